PUNKT::check_on_line judges the extent of a segment by x and y alone. For a segment running along z, it accepts points of the line far beyond either end. Points slightly beside such a segment, or beside one that is almost parallel to the x or y axis, can be refused despite lying within the distance tolerance. The check should respect the segment's extent in any spatial direction. check_in_box must keep its results.

check_on_line accepts a point near either end, rejects it when dist_line exceeds 10.0 * eps(), and leaves the question of whether it lies between the ends to check_in_box. That function looks at x and y only. A box whose x width is below eps() / 100.0 is tested in y alone, and one that is thin in y is tested in x alone. This works for segments lying flat and exactly along an axis, but a segment along z has a box that is thin in both directions, and its real extent is never examined.

With the default tolerance of 0.0001, take a segment from (0, 0, 0) to (0, 0, 10) and the point (0, 0, 20). The point is on the infinite line, so the distance test passes. The box is thin in x, y is 0 and both y bounds are 0, so the present result is 1, although the point is 10 units past the end. The opposite error appears too. For a segment from (0, 0, 0) to (100, 0.00001, 0) and the point (50, 0.0005, 0), the distance is about 0.0005 and the limit is 0.001. The y width of 0.00001 is above the thin limit of 0.000001, so the exact y bounds apply and the result is 0. If the segment ended at (100, 0, 0), the same point would give 1.

I replace the box test in check_on_line with the position along the segment. The direction d is normalised there anyway, and norm() returns the old length, so the scalar product of d with the vector from a to the point only has to lie between 0 and that length. In the first example the position is 20 against a length of 10, which gives 0. In the second it is about 50 against a length of about 100, which gives 1. Adding z bounds to check_in_box would be the other obvious way, but its contract is a box in x and y, other callers may depend on that, and exact bounds would still refuse points beside a nearly axis-parallel segment.

For flat segments, a point that passes today should still pass. Inside the box, both products in the scalar product are non-negative, and the position cannot exceed the length except by rounding right at b, where check_equal has already answered. The bounds can therefore stay exact, and the end tests must stay in front of them. The comment in check_in_box that relies on check_on_line's distance test becomes false, so it has to state instead what a caller must check itself.

A test should pin both examples, plus (0, 0, -5) giving 0 and (0, 0, 5) giving 1 on the segment along z. The point (0, 0.0005, 5) is worth adding, because it is refused today and should be accepted. A point just past an end but within the tolerance of check_equal must still give 1, and a flat diagonal segment should confirm that ordinary cases stay as they are.

@@ -221,8 +221,9 @@
   const double ymin = std::fmin(a->y, b->y), ymax = std::fmax(a->y, b->y);
   const double e = eps() / 100.0;
   // A box thinner than this in x is tested in y only, since exact x bounds would refuse a point
-  // beside it by mere rounding. check_on_line has limited the distance from the line before it
-  // asks.
+  // beside it by mere rounding. The coordinate left out is not limited at all, and z is never
+  // looked at, so a caller that needs the point near the segment must test the distance itself.
+  // For the extent of a segment in space see check_on_line.
   if (xmax - xmin < e) return (ymin <= y && y <= ymax) ? 1 : 0;
   if (ymax - ymin < e) return (xmin <= x && x <= xmax) ? 1 : 0;
   return (xmin <= x && x <= xmax && ymin <= y && y <= ymax) ? 1 : 0;
@@ -290,13 +291,20 @@
 
 int PUNKT::check_on_line(const PUNKT* a, const PUNKT* b) const {
   if (a->check_equal(b)) return check_equal(a);
-  // The ends are tested first with the wider tolerance of check_equal, because the exact box below
-  // would refuse a point lying just beyond an end.
+  // The ends are tested first with the wider tolerance of check_equal, because the exact range
+  // below would refuse a point lying just beyond an end.
   if (check_equal(a) || check_equal(b)) return 1;
   VEKTOR d = *b - *a;
-  d.norm();
+  const double len = d.norm();
   if (dist_line(a, &d) > 10.0 * eps()) return 0;
-  return check_in_box(a, b);
+  // The position along the segment, 0 at a and len at b, decides instead of the box in x and y.
+  // A segment along z has no extent in that box: from (0, 0, 0) to (0, 0, 10) the point
+  // (0, 0, 20) would pass it, but has the position 20 and is refused here. The position also
+  // leaves the sideways distance to the test above, so a segment almost parallel to an axis
+  // accepts the same points beside it as an exactly parallel one.
+  const VEKTOR s = *this - *a;
+  const double pos = d.skal_prod(&s);
+  return (0.0 <= pos && pos <= len) ? 1 : 0;
 }
 
 int PUNKT::check_on_circle(const PUNKT* a, const PUNKT* b, const PUNKT* /*c*/) const {
